In FileDownloader, the response stream and the file stream follow the same pattern: each reports either that its work is done or that an I/O error occurred, and each must lose its listeners and be let go when the download ends. Today that pattern is written out separately for each stream, and the failure handler is repeated in load, in its catch block and in downloaded. A fix to one copy can easily miss another. Please bring the setup and the teardown down to one description each, with no change in behaviour for callers.

The class drives two streams in turn. load registers an IO_ERROR listener and a COMPLETE listener on stream, and downloaded registers an IO_ERROR listener and a CLOSE listener on fileAccess. In both cases the error listener calls finish(false) and the other listener calls the next step, so the two pairs differ only in the event name and in the step that follows. The catch block in load then contains the same finish(false) call a third time, as a closure given to Deferred::post.

The teardown in finish has the same kind of repetition. It checks stream and fileAccess for null separately, calls removeAllEventListeners on each, and only afterwards sets each member to nullptr. These steps belong together, because the listeners hold a reference to the downloader and the downloader holds the streams. If a later change cleared a member but skipped its listeners, a stream kept alive elsewhere could still call back into a finished download. Nothing is broken today, but the pairing is kept only by reading two parallel passages carefully.

I want one helper for each half of that life cycle. addOutcomeListeners takes a stream, the name of the event that ends its work, and two callables, and it registers the IO_ERROR listener first and the other one second, which is the order both places use now. detachStream empties a member, removes the listeners from the stream it held and returns that stream. Both can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The obvious alternative is a pair of private member functions, but that needs new declarations in the header for something no other code uses. Free functions raise the question of access, since finish, downloaded and written are private. Passing callables solves it: the lambdas are still created inside member functions, where they may call private members, and the helper only invokes them. I make the helpers templates over the stream type because URLStream and FileStream are different classes, and detachStream has to return the exact type so that finish can still call connected and close.

I leave the PROGRESS listener outside the helper. Only the response stream has one, and it needs the event's bytesLoaded, so a third optional callable would make the shared function harder to read for the sake of one caller. In load I name the failure closure fail and use it twice, for the error listener and for Deferred::post. downloaded needs its own closure over its own self, so one finish(false) lambda remains there; removing that one too would need shared state that is not worth having.

The order of operations in finish deserves care. Listeners must come off stream before close is called, so that nothing close might dispatch can reach this object. detachStream removes them before it returns, so the close that follows acts on a stream with no listeners. The connected check has to stay as well, because URLStream::close raises IOError 2029 on a stream that is not connected, and a failed stream is already disconnected.

One detail does shift: the stream member is already null while close runs, whereas at present it is cleared after the listeners are gone from both streams. I see no way for that to matter, since the stream has no listeners left to look at the member and busy_ is already false. I keep the returned reference in the initializer of the if statement, so it goes away at the end of that statement. A plain local variable would hold the response stream until finish returns, which is longer than the present code holds it.

Take a response of 5 bytes with maxBytes_ at 4 that gets as far as downloaded. The length check calls finish(false) before fileAccess is created. The present lines enter the stream branch, remove its listeners, close it because a completed stream stays connected, skip fileAccess because it is null, and clear both members. With the helpers, detachStream(stream) returns the stream without listeners, it is closed for the same reason, and detachStream(fileAccess) finds null and does nothing. Either way ok is false and the part file is removed next.

Now take an address that stream->load refuses with a runtime::Exception. At present the catch block posts a new closure that calls finish(false) on a later turn. With fail, a copy of the same closure is posted, so the failure still arrives on a later turn, and the copy keeps the downloader alive until then. The local fail and self go out of scope when load returns, so they add no lasting reference. If the stream also reports an error before that turn, the busy_ check still lets only one of the two calls through.

The only further requirement is the utility header, because detachStream uses std::exchange to read and clear the member in one step. The existing comment in load about the reference cycle stays correct, since finish still breaks the cycle; I only describe in the comment above detachStream how that happens. No public name, default value or event type changes, so code that sets onComplete and onFail and calls load needs no adjustment.

A test should pin down the outcomes rather than the helpers. Useful cases are a successful download, a missing source, a refused address, and a response one byte over the limit, each ending in exactly one callback. After each case, Object::liveCount should return to its earlier value once the test drops its own references, because that shows that neither stream still holds the downloader. Calling load again from inside the callback is also worth covering, as it depends on both members being clear by then.

@@ -6,6 +6,7 @@
 #include "components/FileDownloader.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/events/IOErrorEvent.h"
 #include "platform/events/ProgressEvent.h"
@@ -17,6 +18,29 @@
 using platform::events::Event;
 using platform::events::IOErrorEvent;
 using platform::events::ProgressEvent;
+
+namespace {
+
+// Each stream of a download ends its work in one of two ways: with the event `doneType`, which
+// runs `done`, or with an I/O error, which runs `failed`. Neither callable needs the event.
+template <class Stream, class Done, class Failed>
+void addOutcomeListeners(const runtime::Ref<Stream>& stream, const char* doneType, Done done,
+                         Failed failed) {
+  stream->addEventListener(IOErrorEvent::IO_ERROR, runtime::fn([failed](Event*) { failed(); }));
+  stream->addEventListener(doneType, runtime::fn([done](Event*) { done(); }));
+}
+
+// Empties `member` and returns the stream it held, its listeners removed, or null when there was
+// none. This breaks the cycle between a downloader and the listeners that keep it alive, and the
+// caller can still close the stream without hearing from it.
+template <class Stream>
+runtime::Ref<Stream> detachStream(runtime::Ref<Stream>& member) {
+  runtime::Ref<Stream> stream = std::exchange(member, nullptr);
+  if (stream) stream->removeAllEventListeners();
+  return stream;
+}
+
+}  // namespace
 
 FileDownloader::FileDownloader(std::string remotePath, runtime::Ref<platform::fs::File> localFile,
                                double maxBytes)
@@ -34,14 +58,13 @@
   stream->addEventListener(ProgressEvent::PROGRESS, runtime::fn([self](ProgressEvent* e) {
                              self->received(e->bytesLoaded());
                            }));
-  stream->addEventListener(IOErrorEvent::IO_ERROR,
-                           runtime::fn([self](Event*) { self->finish(false); }));
-  stream->addEventListener(Event::COMPLETE, runtime::fn([self](Event*) { self->downloaded(); }));
+  const auto fail = [self] { self->finish(false); };
+  addOutcomeListeners(stream, Event::COMPLETE, [self] { self->downloaded(); }, fail);
   try {
     stream->load(request_);
   } catch (const runtime::Exception&) {
     // A refused address fails like any other download, on a later turn.
-    platform::fs::Deferred::post([self] { self->finish(false); });
+    platform::fs::Deferred::post(fail);
   }
 }
 
@@ -57,9 +80,8 @@
   if (bytes->length() > maxBytes_) return finish(false);
   fileAccess = runtime::make<platform::fs::FileStream>();
   runtime::Ref<FileDownloader> self(this);
-  fileAccess->addEventListener(IOErrorEvent::IO_ERROR,
-                               runtime::fn([self](Event*) { self->finish(false); }));
-  fileAccess->addEventListener(Event::CLOSE, runtime::fn([self](Event*) { self->written(); }));
+  addOutcomeListeners(fileAccess, Event::CLOSE, [self] { self->written(); },
+                      [self] { self->finish(false); });
   fileAccess->openAsync(partFile(), "write");
   if (bytes->length() > 0) fileAccess->writeBytes(bytes);
   // The CLOSE event is what leads to written, so the rename waits until the file has been closed.
@@ -75,13 +97,11 @@
 void FileDownloader::finish(bool ok) {
   if (!busy_) return;
   busy_ = false;
-  if (stream) {
-    stream->removeAllEventListeners();
-    if (stream->connected()) stream->close();
+  // A completed response stays connected until closed; a failed one must not be closed again.
+  if (const auto response = detachStream(stream); response && response->connected()) {
+    response->close();
   }
-  if (fileAccess) fileAccess->removeAllEventListeners();
-  stream = nullptr;
-  fileAccess = nullptr;
+  detachStream(fileAccess);
   if (!ok) {
     std::error_code ignored;
     std::filesystem::remove(partFile()->native(), ignored);
